When the text placement tests fail, the output often hides the cause. A blank image passes the left-edge check of the clipping test and then fails with a right edge of -1, text that is drawn too faintly is reported as "nothing drawn", and a missing Liberation Sans looks like a wrong alignment formula. Failures should tell a blank image from a faint one, point to the font when its measurements do not match, and show the ink that was found. The alignment cases should be readable in the output too. Existing checks must stay as strict as they are.

These tests draw a letter, collect the bounding box of its ink and compare that box with the alignment formulas. The checks themselves are sound, but several failures do not explain themselves. At least three different faults can lead to a failed placement check: no text was drawn, the text came from another font, or the alignment is really wrong. I want the output to separate them.

The first cause is the initial state of `Ink`. Its `left` and `top` start at 1 << 30, and its `right` and `bottom` start at -1, so an image without ink keeps those sentinels. In the clipping test nothing guards against that. With a blank image, `EXPECT_GE(ink.left, 10)` compares 1073741824 with 10 and passes, and then `EXPECT_EQ(ink.right, 35)` reports -1 against 35. That reads like a clipping error, although no text was drawn at all.

The placement test does have a guard, and it prints "nothing drawn". That text is not always true, because `inkOf` counts a pixel only from alpha 128 on. If the strongest pixel has alpha 90, the box stays empty and the test claims that nothing was drawn, while the image does hold a faint letter. The two situations lead to different searches, so the message should distinguish them.

To do that, `inkOf` has to remember the strongest alpha it meets, including pixels below the threshold. I keep that value in `Ink` as `maxAlpha`, and the threshold becomes a named constant so that the message and the loop cannot disagree. For the blank image the new message says that every pixel is transparent. For the alpha 90 image it says that the strongest pixel has alpha 90 and that ink starts at 128.

A blank image also has a known environmental cause. `TextEngine` neither measures nor draws text in a font it has not used before while pango cannot start a thread, so the blank message mentions that possibility. It says "may", because a test that sees only pixels cannot prove the cause.

I put the emptiness check into `hasInk`, which returns a `testing::AssertionResult`, rather than repeating a longer message at both call sites. Its condition is the old one turned around: `isEmpty` is true for `right <= left`, so `ASSERT_TRUE(hasInk(ink))` stops in exactly the cases where `ASSERT_GT(ink.right, ink.left)` stopped. The clipping test gains the same guard, and its two edge comparisons no longer run on sentinels.

The font is the second source of confusion. The constants are Liberation Sans design units, and the request is for "Arial". If fontconfig picks another substitute, the expected positions no longer describe the letter that is drawn. I add one hint, `kFontHint`, to the ascent, descent and width checks. It only tells the reader where to look, since a wrong padding would fail the width check as well.

In the metrics test I also check first that the ascent is above zero. An ascent of zero probably means that the engine was not ready, and without this check the two `EXPECT_NEAR` lines would send the reader after a font that may well be installed. With a size of 20 the expected ascent is 1854 / 2048 * 20, about 18.1, so the check passes whenever the existing tolerance of 0.02 holds.

The placement test should reveal a wrong font by itself, because a developer may run it alone. The width is already computed there as `w`: the advance is about 14.44 and the padding about 3.33 on each side, which gives 21.11 and rounds up to 22. The metrics test already requires the same width from `getTextWidth("H")`, so comparing the two here adds no new assumption. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the position checks still run and still report their own differences.

For the positions I considered a separate message on each of the three `EXPECT_NEAR` lines. They already print both expressions and their values, so what is missing is the whole picture. One `SCOPED_TRACE` before them covers all three with the ink box, the expected box and the baseline. For the left and top case with the rectangle at (40, 30), the trace gives a box at x 40 and y about 26.66, 22 wide, with the baseline at about 44.76. The tolerances of 1.0 stay as they are.

The parameter itself is also hard to read. `PlacementCase` has no stream operator, so gtest prints it as raw bytes, which include a pointer value. With an operator that writes the name and the flags, the first case reads "LeftTop (align 9)". The test names come from `info.param.name` and do not depend on this. The operators need `<ostream>`, and I include `<algorithm>` and `<string>` as well, because the file uses `std::min`, `std::max` and `std::string` directly.

The clipping test relies on the rectangle from 10 to 35 cutting through the M. If the measured text were no wider than those 25 pixels, the letter would end before the edge and the cut would not be tested. I therefore check that the width of "M" is above 25 and attach the font hint. This must hold today: the existing check finds ink up to 35, the text starts at 10, and the measured width also includes padding beyond the letter. The edge checks keep their values of 10 and 35 and now print the full ink box.

@@ -2,7 +2,10 @@
 // the alignment formulas put its box, for each alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ImageCanvas.h"
 #include "sdk/draw/TextEngine.h"
@@ -13,25 +16,52 @@
 // Liberation Sans design units per em and the values the formulas rest on.
 constexpr double kEm = 2048, kAscent = 1854, kDescent = 434, kCapHeight = 1409, kAdvanceH = 1479;
 constexpr float kSize = 20;
+// For failures that another font than the expected one would explain.
+constexpr const char* kFontHint
+    = "the expected value holds for Liberation Sans; check that fontconfig substitutes it for Arial";
 
 struct Ink {
+    static constexpr int kMinAlpha = 128; // fainter pixels do not count as ink
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // right, bottom exclusive
+    int maxAlpha = 0; // of every pixel, ink or not
+    bool isEmpty() const { return right <= left; }
     double centreX() const { return (left + right) / 2.0; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink)
+{
+    return os << "ink in x [" << ink.left << ", " << ink.right << "), y [" << ink.top << ", " << ink.bottom
+              << ")";
+}
 
 Ink inkOf(ImageCanvas& c)
 {
     Ink ink;
     const qb::draw::Image& img = c.image();
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) >> 24) >= 128) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = static_cast<int>(img.pixel(x, y) >> 24);
+            ink.maxAlpha = std::max(ink.maxAlpha, alpha);
+            if (alpha >= Ink::kMinAlpha) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x + 1);
                 ink.bottom = std::max(ink.bottom, y + 1);
             }
+        }
     return ink;
+}
+
+// Fails without ink, and tells a blank image from one whose text is too faint to count.
+testing::AssertionResult hasInk(const Ink& ink)
+{
+    if (!ink.isEmpty())
+        return testing::AssertionSuccess();
+    if (ink.maxAlpha == 0)
+        return testing::AssertionFailure()
+            << "nothing drawn, every pixel is transparent; pango may have been unable to start a thread";
+    return testing::AssertionFailure() << "drawn too faintly, the strongest pixel has alpha " << ink.maxAlpha
+                                       << " and ink starts at " << Ink::kMinAlpha;
 }
 
 TEST(TextMetricsTest, ArialIsDrawnWithLiberationSansMetrics)
@@ -39,19 +69,28 @@
     qb::draw::FontSpec arial;
     arial.sizePx = kSize;
     const qb::draw::FontMetrics m = qb::draw::TextEngine::forThisThread().metrics(arial);
-    EXPECT_NEAR(m.ascent, kAscent / kEm * kSize, 0.02);
-    EXPECT_NEAR(m.descent, kDescent / kEm * kSize, 0.02);
+    // Without metrics the checks below would blame the font.
+    ASSERT_GT(m.ascent, 0.0f) << "no font metrics; pango may have been unable to start a thread";
+    EXPECT_NEAR(m.ascent, kAscent / kEm * kSize, 0.02) << kFontHint;
+    EXPECT_NEAR(m.descent, kDescent / kEm * kSize, 0.02) << kFontHint;
     ImageCanvas c(10, 10);
     c.canvas.setFont("Arial", static_cast<int32_t>(kSize), kOFontPlain);
     // Advance plus a padding of a sixth of the size on each side, rounded up.
     EXPECT_EQ(
-        c.canvas.getTextWidth("H"), static_cast<int32_t>(std::ceil(kAdvanceH / kEm * kSize + kSize / 3)));
+        c.canvas.getTextWidth("H"), static_cast<int32_t>(std::ceil(kAdvanceH / kEm * kSize + kSize / 3)))
+        << kFontHint;
 }
 
 struct PlacementCase {
     const char* name;
     OTextAlign align;
 };
+
+// gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& os, const PlacementCase& p)
+{
+    return os << p.name << " (align " << p.align << ")";
+}
 
 class TextPlacementTest : public testing::TestWithParam<PlacementCase> { };
 
@@ -63,11 +102,13 @@
     c.canvas.setFont("Arial", static_cast<int32_t>(kSize), kOFontPlain);
     c.canvas.drawText("H", r, GetParam().align);
     const Ink ink = inkOf(c);
-    ASSERT_GT(ink.right, ink.left) << "nothing drawn";
+    ASSERT_TRUE(hasInk(ink));
 
     const double ascent = kAscent / kEm * kSize, descent = kDescent / kEm * kSize;
     const double advance = kAdvanceH / kEm * kSize, pad = kSize / 6.0;
     const double w = std::ceil(advance + 2 * pad);
+    // Another font would show up below as a misplaced H only.
+    EXPECT_EQ(c.canvas.getTextWidth("H"), static_cast<int32_t>(w)) << kFontHint;
     const double yTop = r.top - (ascent + 0.5) - (descent + 0.5) + kSize;
     const double yBottom = r.bottom - kSize;
     const double yMiddle = (yTop + yBottom) / 2;
@@ -84,6 +125,8 @@
     }
     const double y = (a & kOAlignTop) ? yTop : (a & kOAlignBottom) ? yBottom : yMiddle;
     const double baseline = y + ascent;
+    SCOPED_TRACE(testing::Message() << ink << "; expected box at x " << x << ", y " << y << ", " << w
+                                    << " wide, baseline at " << baseline);
 
     // H is symmetric in its advance; its ink sits on the baseline and reaches the cap height.
     EXPECT_NEAR(ink.centreX(), x + glyph + advance / 2, 1.0);
@@ -108,8 +151,10 @@
     c.canvas.drawText("M", { 10, 0, 35, 40 }, kOAlignLeft | kOAlignTop);
     const Ink ink = inkOf(c);
     // Drawn although outside the clip, and cut at the text rectangle's right edge.
-    EXPECT_GE(ink.left, 10);
-    EXPECT_EQ(ink.right, 35);
+    ASSERT_TRUE(hasInk(ink));
+    EXPECT_GT(c.canvas.getTextWidth("M"), 25) << "the M is too narrow to be cut; " << kFontHint;
+    EXPECT_GE(ink.left, 10) << ink;
+    EXPECT_EQ(ink.right, 35) << ink;
 }
 
 } // namespace
